Reading a notes file stops at the first layout error. Someone with a misspelt key in one example and a wrong value in a column description has to fix one, run again, and only then learns of the other. For a file kept by hand, that is slow.

Report the layout errors together in one NotesError, one after another in file order, each in the present FILE:LINE form. Name every unknown key. A faulty limit, table, column, glossary entry or example must not hide faults in the others. Within a glossary entry or example, the first faulty value is enough. Files with a single error keep today's message.

Today every layout error goes through fail, and fail throws at once. The Reader methods table, entries and only_keys all call it directly, and nothing in read or read_tables catches the exception. The first wrong node therefore ends the whole walk, and whatever comes after it goes unchecked. The person who keeps the notes learns about one fault per run.

Most parts of a notes file do not depend on one another. A bad max_examples says nothing about a table, and one example says nothing about the next. The reader can therefore go on after an error in one part and still say true things about the others. The result is still an exception, because nobody should receive DatabaseNotes built from a file with faults in it. Only the moment of throwing moves, to the end of read.

The question is how finely to split the work. Collecting every possible complaint inside a glossary entry would produce knock-on errors. If meaning is misspelt, the unknown key is the real fault, and a second message that meaning is missing only repeats it. For glossary entries and examples I therefore report all unknown keys and, if there are any, skip the rest of that entry. If the keys are fine, the first faulty value ends the entry, and the next entry is still read. This also suits the meaning's message, which names the term and so needs the term to be readable first.

Table notes are different, because both description and columns are optional there. A misspelt columns key causes no second message about a missing one. So in read_tables the unknown keys, the description and each column description can all be judged separately, and a table with a wrong description still has its columns checked.

For the mechanism I keep the throwing helpers text, count and required_text as they are, since they return a value and have nothing sensible to return on failure. A small private template, attempt, runs one step and keeps the error that ends it. Beside it, report keeps an error without leaving the caller. That suits only_keys, table and the walk over array entries, which can simply carry on. The alternative is to make every helper return an optional, which would put a check after each call in the glossary and example code for no gain.

The table helper now returns a pointer, null after it has reported a wrong type, and its three call sites test that pointer. only_keys returns whether all keys were known. read and read_tables ignore that result for the root and for tables, while the two kinds of entry return early on it. The function entries becomes each_entry, which takes a callback. That way each entry runs inside its own attempt, and an array element that is not a table is reported without stopping the loop.

Ordering needs some thought. read visits limits, tables, glossary and examples in a fixed sequence, which need not match the sequence in the file. Someone fixing a file works from top to bottom, so the messages should be sorted by line number. The text alone cannot give that, because as strings line 10 sorts before line 9. So fail throws a LineError, which derives from NotesError and carries the line as a number. The syntax error path in parse_notes also uses fail, and its callers can still catch NotesError with the same text as before.

I store the errors in a std::set of line and text pairs. The set gives file order, with errors on one line ordered by their text, and it drops exact repeats. The repeats matter for glossary = [1, 2] on line 1 of n.toml. Both elements lead to "n.toml:1: each glossary entry must be a table of keys", and printing that twice helps nobody. The present code gives that message once because it stops at the first element, and the new code gives the same single message.

An example shows the difference. Take n.toml with [[examples]] on line 1, question = "q" on line 2, sqll = "SELECT 1" on line 3, [[examples]] on line 4, querstion = "r" on line 5 and sql = "SELECT 2" on line 6. The present code throws "n.toml:3: unknown key 'sqll' in an example; expected 'question', 'sql'" and says nothing of line 5. The new code throws that same message, then a line break, then "n.toml:5: unknown key 'querstion' in an example; expected 'question', 'sql'". Neither entry adds a complaint about a missing key, because the lambda returns as soon as only_keys finds an unknown one.

One C++ detail shapes read_tables. Some compilers that otherwise accept C++20 refuse to capture a structured binding in a lambda, and the column loop binds column and description that way. I therefore move the body of that loop into read_column, where both are ordinary parameters that attempt's lambda can capture. In the same way, report takes the source region as a parameter, so only_keys can pass on key.source() without any capture.

While errors are being collected, notes can be incomplete: a column whose description is not a text is missing from its TableNote, and a limit of the wrong type leaves the default in place. That does no harm, because throw_errors runs just before return notes and throws whenever the set is not empty. Every error kept by attempt has a non-empty text, so testing the joined message is enough.

For callers the change is small. The askdb command line and its notes command call read_notes_file, and a valid file gives them the same DatabaseNotes as before. A file with one error gives the same text as before. A file with several gives a what() with line breaks in it, and its first message is the one nearest the top of the file, which may not be the one thrown today. I expect both programs to print what() as it is, but that still has to be checked. The comment on NotesError in the header describes a single FILE:LINE message. It remains accurate for each part of the text and could mention the list later.

Syntax errors stay on their own. When toml::parse throws there is no root table to walk, so the layout cannot be checked at all. I say so in the comment at the top of the file, because a reader might otherwise expect both kinds of error together.

Tests should pin down the two-example case above with its exact text, including the order. Another should put a fault in the examples above one in the tables, to prove that line numbers decide the order and not the sequence in read. A third should have one table with an unknown key, a description that is not a text and two bad columns, and expect four messages. A glossary entry with a misspelt meaning should give exactly one message, and glossary = [1, 2] should also give one. The existing tests that parse faulty text presumably hold one fault each, and those messages do not change.

@@ -2,7 +2,9 @@
  * Turns the TOML text of a notes file into DatabaseNotes using toml++. parse_notes rewrites toml++
  * syntax errors, and Reader rewrites every layout error, through fail into "source:line: message"
  * NotesErrors. Reader walks the root table: it rejects unknown keys, checks the type of each
- * value, and records the line of each table note, column, glossary entry and example.
+ * value, and records the line of each table note, column, glossary entry and example. A layout
+ * error ends only the part it is in; the walk goes on, and the errors are thrown together at its
+ * end, in file order. A syntax error is reported alone, since there is no table to walk then.
  * read_notes_file only loads the bytes and hands them to parse_notes, with the path as the source
  * name.
  */
@@ -14,19 +16,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace knowledge {
 
 namespace {
 
 using sql_database::DatabaseNotes;
+
+// One error with its line as a number, which lets Reader put its errors in file order.
+struct LineError : NotesError {
+  LineError(std::size_t line_number, const std::string& message)
+      : NotesError(message), line(line_number) {}
+
+  std::size_t line;
+};
 
 // Turns a place in the file and a message into the error.
 [[noreturn]] void fail(const std::string& source, const toml::source_region& where,
                        const std::string& message) {
   // Only the first line of the region is reported.
-  throw NotesError(source + ":" + std::to_string(where.begin.line) + ": " + message);
+  throw LineError(where.begin.line,
+                  source + ":" + std::to_string(where.begin.line) + ": " + message);
 }
 
 // The line is narrowed to int because the note types store their line as int.
@@ -53,8 +66,10 @@
   }
 }
 
-// Holds only the source name for messages. Each helper either returns the checked value or throws
-// through fail, so callers never see a node of the wrong type.
+// Holds the source name for messages and the layout errors found so far. The helpers that return a
+// value (text, count, required_text) throw through fail when it is wrong, so callers never see a
+// node of the wrong type; they are called inside attempt, which keeps the error. The helpers that
+// look at a table or an array (table, each_entry, only_keys) report the error and return.
 class Reader {
  public:
   explicit Reader(std::string source) : source_(std::move(source)) {}
@@ -65,9 +80,11 @@
     fail(source_, node.source(), what + " must be a text in quotes, not " + kind_of(node));
   }
 
-  const toml::table& table(const toml::node& node, const std::string& what) const {
-    if (const auto* t = node.as_table()) return *t;
-    fail(source_, node.source(), what + " must be a table, not " + kind_of(node));
+  // The table in `node`, or nullptr after reporting that it is something else.
+  const toml::table* table(const toml::node& node, const std::string& what) {
+    if (const auto* t = node.as_table()) return t;
+    report(node.source(), what + " must be a table, not " + kind_of(node));
+    return nullptr;
   }
 
   std::size_t count(const toml::node& node, const std::string& what) const {
@@ -79,30 +96,33 @@
     return static_cast<std::size_t>(i->get());
   }
 
-  // The tables of an array of tables ("[[glossary]]").
-  std::vector<const toml::table*> entries(const toml::node& node, const std::string& what) const {
+  // Calls `read_entry` with each table of an array of tables ("[[glossary]]"). An error in one
+  // entry ends that entry only.
+  template <typename ReadEntry>
+  void each_entry(const toml::node& node, const std::string& what, ReadEntry read_entry) {
     const auto* array = node.as_array();
     // A single [glossary] table or a plain key gives a non-array; the message points to the
     // [[glossary]] form instead.
-    if (array == nullptr)
-      fail(source_, node.source(),
-           what + " must be written as [[" + what + "]] entries, not " + kind_of(node));
-    std::vector<const toml::table*> out;
+    if (array == nullptr) {
+      report(node.source(),
+             what + " must be written as [[" + what + "]] entries, not " + kind_of(node));
+      return;
+    }
     for (const toml::node& entry : *array) {
-      const auto* t = entry.as_table();
-      // This catches inline arrays of non-tables, such as glossary = [1].
-      if (t == nullptr)
-        fail(source_, entry.source(), "each " + what + " entry must be a table of keys");
-      out.push_back(t);
-    }
-    return out;
-  }
-
-  // Fails on a key the entry may not hold, naming the ones it may.
-  void only_keys(const toml::table& t, std::initializer_list<std::string_view> allowed,
-                 const std::string& what) const {
-    // Stops at the first unknown key. The message lists the allowed keys in the order the caller
-    // passed them.
+      // The else branch catches inline arrays of non-tables, such as glossary = [1].
+      if (const auto* t = entry.as_table())
+        attempt([&] { read_entry(t); });
+      else
+        report(entry.source(), "each " + what + " entry must be a table of keys");
+    }
+  }
+
+  // Reports each key the entry may not hold, naming the ones it may. Returns whether all keys
+  // were known.
+  bool only_keys(const toml::table& t, std::initializer_list<std::string_view> allowed,
+                 const std::string& what) {
+    bool all_known = true;
+    // The message lists the allowed keys in the order the caller passed them.
     for (const auto& [key, node] : t) {
       bool known = false;
       for (std::string_view a : allowed) known = known || key.str() == a;
@@ -110,9 +130,11 @@
       std::string list;
       for (std::string_view a : allowed)
         list += std::string(list.empty() ? "" : ", ") + "'" + std::string(a) + "'";
-      fail(source_, key.source(),
-           "unknown key '" + std::string(key.str()) + "' in " + what + "; expected " + list);
-    }
+      report(key.source(),
+             "unknown key '" + std::string(key.str()) + "' in " + what + "; expected " + list);
+      all_known = false;
+    }
+    return all_known;
   }
 
   // The text under `key`, which must be there and hold something.
@@ -133,22 +155,26 @@
     return value;
   }
 
-  DatabaseNotes read(const toml::table& root) const {
+  // Reads the whole file before it throws, so `notes` may be incomplete until throw_errors has
+  // returned.
+  DatabaseNotes read(const toml::table& root) {
     DatabaseNotes notes;
     notes.source = source_;
-    // Root keys are checked first, so a misspelt top-level key is reported before any error inside
-    // the entries.
+    // A misspelt top-level key does not keep the other parts from being checked.
     only_keys(root, {"tables", "glossary", "examples", "max_context_chars", "max_examples"},
               "the notes file");
     // Absent limits leave the defaults of DatabaseNotes in place.
     if (const toml::node* n = root.get("max_context_chars"))
-      notes.max_context_chars = count(*n, "max_context_chars");
+      attempt([&] { notes.max_context_chars = count(*n, "max_context_chars"); });
     if (const toml::node* n = root.get("max_examples"))
-      notes.max_examples = count(*n, "max_examples");
-    if (const toml::node* n = root.get("tables")) read_tables(table(*n, "tables"), notes);
+      attempt([&] { notes.max_examples = count(*n, "max_examples"); });
+    if (const toml::node* n = root.get("tables")) {
+      if (const toml::table* tables = table(*n, "tables")) read_tables(*tables, notes);
+    }
     if (const toml::node* n = root.get("glossary")) {
-      for (const toml::table* entry : entries(*n, "glossary")) {
-        only_keys(*entry, {"term", "meaning", "tables"}, "a glossary entry");
+      each_entry(*n, "glossary", [&](const toml::table* entry) {
+        // A misspelt required key would also be reported as missing, so the entry ends here.
+        if (!only_keys(*entry, {"term", "meaning", "tables"}, "a glossary entry")) return;
         sql_database::GlossaryTerm term;
         term.line = line_of(*entry);
         term.term = required_text(*entry, "term", "a glossary entry", entry->source());
@@ -167,49 +193,85 @@
             term.tables.push_back(text(name, "a table name of glossary term '" + term.term + "'"));
         }
         notes.glossary.push_back(std::move(term));
-      }
+      });
     }
     if (const toml::node* n = root.get("examples")) {
-      for (const toml::table* entry : entries(*n, "examples")) {
-        only_keys(*entry, {"question", "sql"}, "an example");
+      each_entry(*n, "examples", [&](const toml::table* entry) {
+        if (!only_keys(*entry, {"question", "sql"}, "an example")) return;
         sql_database::VerifiedExample example;
         example.line = line_of(*entry);
         example.question = required_text(*entry, "question", "an example", entry->source());
         example.sql =
             required_text(*entry, "sql", "the example '" + example.question + "'", entry->source());
         notes.examples.push_back(std::move(example));
-      }
-    }
+      });
+    }
+    throw_errors();
     return notes;
   }
 
  private:
-  void read_tables(const toml::table& tables, DatabaseNotes& notes) const {
+  // Runs one independent part of the reading. The error that ends it is kept for throw_errors, and
+  // the caller carries on with the next part.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const LineError& e) {
+      errors_.emplace(e.line, e.what());
+    }
+  }
+
+  // Keeps an error without ending the caller.
+  void report(const toml::source_region& where, const std::string& message) {
+    attempt([&] { fail(source_, where, message); });
+  }
+
+  // Throws the kept errors as one NotesError, joined by line breaks; returns when there are none.
+  void throw_errors() const {
+    std::string message;
+    for (const auto& error : errors_) message += (message.empty() ? "" : "\n") + error.second;
+    if (!message.empty()) throw NotesError(message);
+  }
+
+  void read_tables(const toml::table& tables, DatabaseNotes& notes) {
     for (const auto& [name, node] : tables) {
       const std::string table_name(name.str());
       const std::string what = "[tables." + table_name + "]";
-      const toml::table& t = table(node, what);
-      only_keys(t, {"description", "columns"}, what);
+      const toml::table* t = table(node, what);
+      if (t == nullptr) continue;
+      // Both keys are optional, so an unknown key causes no second error and the rest is read too.
+      only_keys(*t, {"description", "columns"}, what);
       sql_database::TableNote note;
       note.table = table_name;
       note.line = static_cast<int>(name.source().begin.line);
       // A description is optional here and may be empty, which is what notes_skeleton writes.
-      if (const toml::node* d = t.get("description"))
-        note.description = text(*d, what + " description");
-      if (const toml::node* c = t.get("columns")) {
-        for (const auto& [column, description] : table(*c, "[tables." + table_name + ".columns]")) {
-          // Each column keeps the line of its key, for the column messages of check_notes.
-          note.columns.push_back({std::string(column.str()),
-                                  text(description, "the description of column " + table_name +
-                                                        "." + std::string(column.str())),
-                                  static_cast<int>(column.source().begin.line)});
+      if (const toml::node* d = t->get("description"))
+        attempt([&] { note.description = text(*d, what + " description"); });
+      if (const toml::node* c = t->get("columns")) {
+        if (const toml::table* columns = table(*c, "[tables." + table_name + ".columns]")) {
+          for (const auto& [column, description] : *columns) read_column(column, description, note);
         }
       }
       notes.tables.push_back(std::move(note));
     }
   }
 
+  // Adds one column to `note`, whose table name is already set.
+  void read_column(const toml::key& column, const toml::node& description,
+                   sql_database::TableNote& note) {
+    attempt([&] {
+      const std::string name(column.str());
+      // Each column keeps the line of its key, for the column messages of check_notes.
+      note.columns.push_back(
+          {name, text(description, "the description of column " + note.table + "." + name),
+           static_cast<int>(column.source().begin.line)});
+    });
+  }
+
   std::string source_;
+  // Line and full text of each error, in file order; the same error twice on a line is kept once.
+  std::set<std::pair<std::size_t, std::string>> errors_;
 };
 
 }  // namespace
